When a metadata tag (ID3v1, ID3v2 or APEv2) directly follows a frame in a stream, FrameScanner leaves out that frame, even though it is whole and belongs to the run it has locked onto. Streams that play tagged files back to back can lose the last frame of a track this way. Such a frame should be reported. A frame followed by other garbage should still be rejected.

Once scan is locked, it takes a frame only if the bytes at next, the offset where that frame ends, confirm it or, with final set, too few bytes remain there for a header. At present there are two ways to pass. Either fewer than kHeaderBytes remain after the frame and final is set, or audioFrameHeader at next returns a format equal to m_format. A tag satisfies neither, because it begins with ASCII text and not with a sync word. The frame before it therefore never reaches frames.push_back, although its length field points exactly at the tag. The check exists to reject a frame cut short by garbage, but a recognisable tag at exactly that offset is evidence that the frame is whole.

I want to accept a tag start as a second kind of confirmation, through a small helper next to the constants. An alternative is to parse the tag's size and jump over it, but then a damaged size field could carry the position past real audio. Confirming the frame needs no size: the position advances by header.length as for any other frame, and the tag's bytes are left for the next round of the loop to judge. Dropping the check on the following bytes altogether would be simpler, but it would let truncated frames through.

The helper must not read beyond what the existing wait guarantees. When fewer than 7 bytes follow the frame and final is false, scan returns before any comparison, and when final is true the size test short-circuits. The helper can therefore rely on 7 bytes. That is enough for "TAG", for the first seven characters of the APEv2 preamble, and for "ID3" with its version bytes, flags and first size byte. For ID3v2 I also require that neither version byte is 0xFF and that the size byte is below 0x80, since the format guarantees both and they make a chance match less likely. The result also does not depend on where the buffer was split.

Take a locked stream with a 417-byte frame at position 4170 and base 0, so next is 4587. If "ID3", 4, 0, 0, 0 stands at 4587, the condition is false today and the frame is not appended. With the change it is appended with offset 4170, and m_position becomes 4587. If seven zero bytes stand there instead, the condition is false both before and after, so the frame is still rejected.

Tests should pin down a run followed by each of the three tags, the same run followed by plain garbage, and a buffer that ends 6 bytes into the tag without final, where the frame must wait for the next call. TitleSplitter uses this scanner, so it will probably see one more frame before a tag, which is the intent. The comment at the top of the source has to mention tags as well. The class description in the header speaks only of an agreeing next header, so it should be widened separately.

@@ -2,10 +2,10 @@
  * Splits a stream that arrives in successive buffers into MPEG audio or ADTS frames, tracking an
  * absolute stream position across calls. While unlocked, findRun looks for a position where
  * kRunFrames headers of one format follow each other. Once one is found, scan locks onto that
- * format and takes frames one at a time, each confirmed by the header after it. When a check needs
- * bytes the buffer does not yet hold and final is false, scan returns with the position where the
- * check must resume. The caller then supplies more bytes from there and calls again. restart drops
- * the lock and sets a new position.
+ * format and takes frames one at a time, each confirmed by the header after it or by a metadata tag
+ * that starts there. When a check needs bytes the buffer does not yet hold and final is false, scan
+ * returns with the position where the check must resume. The caller then supplies more bytes from
+ * there and calls again. restart drops the lock and sets a new position.
  */
 #include "engine/framescanner.h"
 
@@ -19,6 +19,20 @@
 constexpr int kRunFrames = 3;
 // Bytes needed to read a header; every check waits until that many are present.
 constexpr qsizetype kHeaderBytes = 7;
+
+// Whether an ID3v1, ID3v2 or APEv2 tag starts at data, which must hold kHeaderBytes bytes. Files
+// played back to back into a stream bring such tags along between their frames.
+bool startsTag(const char *data)
+{
+    const QByteArray start = QByteArray::fromRawData(data, kHeaderBytes);
+    // "APETAGE" is as much of the APEv2 preamble "APETAGEX" as fits in kHeaderBytes.
+    if (start.startsWith("TAG") || start.startsWith("APETAGE"))
+        return true;
+    // In ID3v2 neither version byte is ever 0xFF, and the first size byte, which follows the
+    // flags, has its top bit clear.
+    return start.startsWith("ID3") && static_cast<unsigned char>(data[3]) != 0xFF
+        && static_cast<unsigned char>(data[4]) != 0xFF && static_cast<unsigned char>(data[6]) < 0x80;
+}
 
 } // namespace
 
@@ -94,13 +108,15 @@
                         m_locked = false;
                         return;
                     }
-                    // A frame cut short by garbage is no frame: the next header must agree too.
+                    // A frame cut short by garbage is no frame: the next header must agree too, or
+                    // a metadata tag must start there, as after the last frame of a track.
                     const qsizetype next = at + header.length;
                     if (next + kHeaderBytes > size && !final)
                         return;
                     // With final and no room for a following header, the whole last frame is taken
                     // unconfirmed.
-                    if (next + kHeaderBytes > size || audioFrameHeader(data + next, size - next).format == m_format) {
+                    if (next + kHeaderBytes > size || audioFrameHeader(data + next, size - next).format == m_format
+                        || startsTag(data + next)) {
                         frames.push_back({m_position, header});
                         m_position += header.length;
                         continue;
